SceneObject::Find cannot tell siblings with the same name apart. They share one path, and a path returns one object, so a caller has no way to ask for the second "Row" under "Root". Lookups should accept a zero-based index after a name, as in "Root/Row[1]", at any level including roots, counting live siblings of that name in sibling order. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. An index that is malformed or too high finds nothing. Path() keeps its present output.

Find is a single line today: it hands the path to the current app's ObjectStore and returns whatever comes back. The comment in Path admits the consequence for repeated names, since SetName does not check for duplicates and two siblings can share a path. One path gives one pointer, so when several siblings are called "Row", the others cannot be reached by path at all. A caller has to fetch the parent and walk its children by hand.

The smallest useful extension is a way to say which of the same-named siblings is meant. I use a bracketed number after the name, counted from zero, so "Root/Row[1]" is the second live "Row" under "Root". Zero-based counting matches Transform::Child, which also takes an index, although that one counts every child and mine counts only the children with the given name. Counting by name is the better fit here, because adding an unrelated sibling such as a header does not shift the number.

The first constraint is that existing lookups must not move. Names are free text, so an object may really be called "Row[1]", and some caller may already look it up that way. I therefore keep the store's lookup as the first step and return its result whenever it finds something. The index is considered only when the store returns null and the path contains a '['. A path without that character gets exactly the store's answer, null included.

The same rule has to hold inside the indexed walk, because one path can mix both forms. Take "Root/Row[1]/Slot[0]", where the child is literally named "Slot[0]". The store probably finds nothing, since no object is named "Row[1]", and the walk takes over. PickSibling then tries the whole segment as a name before it reads a number out of it, so "Row[1]" resolves to the second "Row" and "Slot[0]" resolves to the literal name.

With three live children named "Row" under "Root", and none whose real name has brackets, the present line passes "Root/Row[1]" to the store, which matches names and so should return null. With the new code, that null leads into FindIndexed. It picks "Root" from the roots, finds no child literally named "Row[1]", parses the name "Row" and the index 1, skips the first match and returns the second. For "Root/Row[3]" the countdown never reaches zero within three matches, so the result is null, as it is now.

Parsing is strict on purpose. ParseIndexedName needs a closing bracket at the very end, a non-empty name before the last '[' and nothing but digits between the brackets. std::from_chars into a std::size_t suits this: it rejects an empty range and a minus sign, and it reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and "Row[1" therefore stay plain names. If no object carries such a name, the lookup gives null, the same result a caller gets for any other missing path.

Destroyed objects need care. They stay allocated until the end of the frame, so a destroyed sibling may still appear among the children or the roots. Counting it would make "Row[1]" point at a different object depending on when in the frame the lookup runs. The walk skips anything whose IsDestroyed() is true. An object that is only waiting for a deferred destroy probably does not report itself as destroyed yet, in which case it still counts until the flush.

A segment without an index takes the first live sibling of that name, and the walk does not go back to try another. With two roots named "Canvas", "Canvas/Row[1]" looks only under the first one, and a caller who means the other root writes "Canvas[1]/Row[1]". I prefer that to searching every branch, because the purpose of an index is to name one definite place. The comment on FindIndexed says so, since the rule is not obvious from the call. Roots are numbered in the order in which Roots() returns them, which is probably creation order.

I considered having Path write the index itself, so that each path would be unique. That would change the text of many warnings across the framework that quote Object().Path(), and it would affect any code that passes a path to something other than this Find. Path is also expected to give plain results such as "Root/Mid/Leaf". Leaving it alone keeps the feature purely additive, and I extend its comment so that a reader who meets the duplicate problem there learns how to address one sibling.

The natural home for the walk might be ObjectStore::Find, next to the plain matching. However, the public pieces are enough to do it here: Roots(), the children of a Transform, Name() and IsDestroyed(). Free functions in an unnamed namespace need no new declaration in a header, and the store keeps its simple contract of matching names. The price is that code calling the store directly does not understand indices. That is acceptable, because SceneObject::Find is the public entry point for such lookups.

Cost is not a concern. A successful plain lookup does no extra work, and a failed one adds only a search for a single character. An indexed lookup copies the roots and then the children of each object it passes through into a vector, which is linear in the number of siblings at each level. Copying lets roots and children go through the same PickSibling, although Roots() returns SceneObject pointers and Children() returns Transform pointers.

A test should build a root with three "Row" children and check that "Root/Row[0]" to "Root/Row[2]" return them in sibling order, while "Root/Row[3]" and "Root/Row[x]" return null. It should add a child literally named "Row[1]" and see that the literal name wins. It should also cover two roots of the same name, an index in the middle of a path, and the numbers moving up after the first "Row" is destroyed. Finally, Path() on the second row should still read "Root/Row".

@@ -2,15 +2,82 @@
  * Passes changes to a scene object on to the ObjectStore of the app that owns it, and works out
  * its place in the tree from the transform's parent chain. Calls that are given an object use that
  * object's app, while lookups by path or tag have none to ask and use the current app. The layer
- * is checked and stored here, without the store.
+ * is checked and stored here, without the store. A lookup path may number same-named siblings
+ * from zero, as in "Root/Row[1]"; the store matches names only, so the index is read here too.
  */
 #include "engine/scene/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/base/log.h"
 #include "engine/scene/object_store.h"
+#include "engine/scene/transform.h"
 
 namespace gallop::engine::inline scene {
+
+namespace {
+
+// A path segment with an index: "Row[2]" asks for the third live sibling named "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Null when the segment does not end in a well-formed index: "Row", "Row[]", "Row[-1]", "Row[x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    const auto [parsed, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A sibling that carries the whole segment as its name wins over reading an index from it.
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+    const auto pick = [&siblings](std::string_view name, std::size_t index) -> SceneObject* {
+        for (SceneObject* sibling : siblings) {
+            if (!sibling->IsDestroyed() && sibling->Name() == name && index-- == 0) {
+                return sibling;
+            }
+        }
+        return nullptr;
+    };
+    if (SceneObject* exact = pick(segment, 0)) {
+        return exact;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? pick(indexed->name, indexed->index) : nullptr;
+}
+
+// Walks down from the roots. A segment without an index means the first sibling of that name;
+// the walk does not go back to try the others.
+SceneObject* FindIndexed(const ObjectStore& store, std::string_view path) {
+    std::vector<SceneObject*> siblings = store.Roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        SceneObject* found = PickSibling(siblings, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) {
+            return found;
+        }
+        siblings.clear();
+        for (const Transform* child : found->GetTransform().Children()) {
+            siblings.push_back(&child->Object());
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Passkey, App& app, std::string name, std::uint64_t id)
     : app(app), id(id), name(std::move(name)), transform(*this) {}
@@ -55,7 +122,13 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) {
-    return App::Require().Objects().Find(path);
+    const ObjectStore& store = App::Require().Objects();
+    // Plain names go first, so an object really named "Row[1]" is still found by that name.
+    SceneObject* object = store.Find(path);
+    if (object != nullptr || path.find('[') == std::string_view::npos) {
+        return object;
+    }
+    return FindIndexed(store, path);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
@@ -89,7 +162,8 @@
 std::string SceneObject::Path() const {
     std::string path = name;
     // Builds from the leaf up: "Grandchild", "Child/Grandchild", "Root/Child/Grandchild". SetName
-    // does not check for duplicates, so two siblings can share a path.
+    // does not check for duplicates, so two siblings can share a path. No index is written here;
+    // a caller who wants one of them adds it for Find, as in "Root/Child[1]".
     for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
         path = t->Object().Name() + "/" + path;
     }
